When a colour check of the offscreen render smoke test fails, the test still ends by deleting its output directory. The screenshot that would explain the failure is therefore gone, and only numbers remain. The screenshot and log should survive a failed run, and the test should print where they are. Setting LANECHASE_KEEP_TEST_OUTPUT to a non-empty value other than 0 should keep them after a passing run too. A passing run without it should still clean up. When magenta pixels turn up in the left half, the failure should also say where they lie.

The test builds a directory under the system's temporary path, named from the process id, and the game binary writes out.png there. The last statement of the test body is `fs::remove_all(dir)`. The colour checks before it are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and carry on, so that statement also runs when one of them has failed. What is deleted then is the picture that the failing check was about.

The opposite case is untidy in a different way. Any exit from the body before the last statement leaves the directory in place, and nothing in the cleanup announces it. So whether the evidence survives depends on how the test ended, not on whether it failed. I want the rule to be the outcome: a failure keeps the files and prints their path, and a pass removes them.

A plain `if (!HasFailure())` around the last statement would save the picture after a failed `EXPECT`, but an early exit would still print no path. An object whose destructor makes the decision covers each way out of the body, so I add a small `OutputDir` class and let the test hold one. The directory keeps its present name, and `dir` stays as a reference to its path, so the lines that build `shot` and the command need no change.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. That does not cover an exception leaving the body, because the local object is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also test `std::uncaught_exceptions() > 0`. The skip for a missing OpenGL context comes before the object is constructed, so a skipped run creates no directory and prints nothing about one.

Keeping directories more often makes leftovers more likely, and process ids come round again, particularly in containers. An old out.png under the same name could then pass for the new one if the binary wrote nothing. The constructor therefore clears the path before creating it. The cost is that repeated runs inside one process keep at most the output of the last repetition, which I find acceptable because a stale picture would be worse.

Somebody changing the scene will also want to look at the picture from a passing run. That is the reason for LANECHASE_KEEP_TEST_OUTPUT, read from the environment so that the test binary needs no argument handling. Unset, empty and 0 all mean the normal cleanup, and any other value keeps the files. Removal itself can fail as well. Today `fs::remove_all(dir)` throws in that case and the test fails, but a destructor must not throw. I use the `std::error_code` overload and call `ADD_FAILURE()` with the message, so a failed removal still counts against the test.

The check that the left half holds no magenta deserves a better message, since a few stray pixels are hard to find by eye even with the picture at hand. `count` gives only how many pixels match. I add `extent` beside it, which walks the same region with the same predicate and returns the bounding box as text. I attach it only to this check, because the others that count pixels expect many matches, and there a box says less. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no second scan.

Take a 540 pixel wide picture, where `w / 2` is 270, and suppose 12 magenta pixels lie in columns 262 to 269 and rows 400 and 401. Under the present lines the check reports 12 against 0, and then the directory is removed. Under the new lines the same check still fails with 12 against 0, and its message adds "magenta at x 262..269, y 400..401". With process id 4711 and /tmp as the temporary path, the test also prints "test output kept in /tmp/lanechase-render-smoke-4711". If all checks pass and the variable is unset, that directory is removed as it is now.

The colour predicates and thresholds stay as they are, so the picture is judged exactly as before. What remains to be confirmed by hand is the cleanup itself: a passing run should leave no directory, a passing run with the variable set to 1 should leave one and print its path, and a threshold raised temporarily should do the same without the variable. I would not add a permanent test for this, because it would need a deliberately failing test inside the suite.

@@ -2,11 +2,16 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,53 @@
             for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    // The bounding box of those pixels, in words for the message of a failed check.
+    template <class Test> std::string extent(int x0, int x1, int y0, int y1, Test test) const {
+        int left = x1, right = -1, top = y1, bottom = -1;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!test(at(x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The directory a test writes into, empty at the start. A passing test removes it; after a
+// failure, or with LANECHASE_KEEP_TEST_OUTPUT set (and not 0), it stays to be looked at.
+class OutputDir {
+public:
+    explicit OutputDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // left by an earlier process with the same id
+        fs::create_directories(path_);
+    }
+    ~OutputDir() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepAsked()) {
+            std::printf("test output kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keepAsked() {
+        const char* value = std::getenv("LANECHASE_KEEP_TEST_OUTPUT");
+        return value && *value && std::string(value) != "0";
+    }
+    fs::path path_;
 };
 
 // The render smoke scene drawn by the game binary without a window, as CI takes screenshots.
@@ -38,8 +90,8 @@
     } catch (const engine::GlContextError& e) {
         GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << e.what();
     }
-    const fs::path dir = fs::temp_directory_path() / ("lanechase-render-smoke-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const OutputDir output("lanechase-render-smoke");
+    const fs::path& dir = output.path();
     const fs::path shot = dir / "out.png";
     const std::string cmd = std::string(LANECHASE_BINARY) +
                             " --offscreen --size 540x960 --scene content/scenes/render-smoke.json --frames 30"
@@ -64,7 +116,8 @@
         return p[0] > 90 && p[2] > 90 && p[1] < 30 && std::abs(p[0] - p[2]) < 60;
     };
     EXPECT_GT(png.count(w / 2, w, 0, h, magenta), 1500);
-    EXPECT_EQ(png.count(0, w / 2, 0, h, magenta), 0);
+    EXPECT_EQ(png.count(0, w / 2, 0, h, magenta), 0)
+        << "magenta at " << png.extent(0, w / 2, 0, h, magenta);
     // The sky: blue overhead, paler at the horizon where the fog meets it.
     const std::array<int, 3> top = png.at(w / 2, 2);
     EXPECT_GT(top[2], top[0] + 60);
@@ -78,7 +131,6 @@
     // It is lit: its faces towards the sun are brighter than those turned away.
     EXPECT_GT(png.count(w / 2, w, 0, h, [&](auto p) { return magenta(p) && p[0] > 210; }), 300);
     EXPECT_GT(png.count(w / 2, w, 0, h, [&](auto p) { return magenta(p) && p[0] < 170; }), 300);
-    fs::remove_all(dir);
 }
 
 } // namespace
